SetProbeSkip exists so that scanning with and without the wide skips can be compared, but the tests barely check the side without them. Once the skips are turned off, the tests make a single SkipForward call, and SkipBackward, SkipRunForward and SkipRunBackward are not tried at all. The tests also never check that skipping resumes after the skips are turned back on, only that ProbeSkipActive says so. Please cover all four functions with the skips off, try the two probe skips that way on the random blocks too, and check that all four really skip again afterwards where the processor supports it.

The header promises that without the skips a call returns the window it was given, and each function has to keep that promise separately. The check that turns the skips off makes one call, SkipForward from window 0 on a block of 1000 bytes of 0x11, and expects 0. If SkipBackward or either run skip ignored the switch, this check would still pass. That matters because SetProbeSkip is there to compare two ways of scanning, and a skip that stays on would make the comparison meaningless.

The random test has a related gap. It computes wanted as ForwardStop or BackwardStop when ProbeSkipActive() is true, and as start otherwise. On a processor with AVX2 the condition is true while the skips are on, so the branch that expects start is not taken there. The blocks and probe pairs are already built at that point, so asking the same question again with the skips off costs one more call per start.

The simplest way to do that is to turn the skips off after the existing assertion and expect start. The difficulty is that ASSERT_EQ returns from the test at once when it fails. A plain SetProbeSkip(true) after it would then not run, and later tests would work with the skips off, which could hide or confuse other failures. I therefore want a small scoped object, SkipsOff, whose destructor turns the skips back on. It is declared after the existing assertion in the loop body, so wanted and the first call still see the skips on, and the next iteration starts with them on again.

The alternative is to run the whole random test twice, once in each mode. That would repeat the construction of every block and would need the mode passed in from outside. Checking both modes on the same input in the same iteration is shorter, and the round number in the message still identifies the failing input.

In the check of the switch itself I keep the explicit calls to SetProbeSkip, because they are what is being tested there, and its EXPECT macros do not return early. SkipBackward gets the same pair from window 990 and must return 990. The run skips get a class of 0x22 with groups of 2, 4 and 8 bytes, forward from 0 and backward from 980, and must return those same starts. The header requires last + 2g - 2 to lie inside the block. With last at 980 and g at 8 that is 994, so the 1000 bytes are enough.

After SetProbeSkip(true) the present code compares ProbeSkipActive() with active, which shows what the flag reports but not what the functions do. The block holds no 0x22, so an active skip has nothing to stop at. SkipForward from 0 with last at 990 still steps at 896, since 896 + 63 is 959, and stops at 960, since 960 + 63 is 1023. SkipBackward from 990 still steps at 94 and stops at 30, the first value below 63. With the skips off, the same two calls give 0 and 990, so the results clearly tell the two modes apart.

For the run skips I do not want to fix an exact number. Their contract speaks of a w' that fits, where the probe skips promise the first one. With no group of the class in the block, what follows is that the forward result plus 63 is greater than last, and that the backward result is below 63. Those are the two conditions I check, for each of the three group sizes.

On a processor without the wide vectors active is false, and there these last checks must not run, because each call returns its start even after SetProbeSkip(true). The test therefore returns after the comparison with active. The checks made with the skips off still apply there, which gives the run skips some coverage on such a machine as well. The comment above the random test also needs a sentence saying that it now covers both modes.

@@ -7,6 +7,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The skips are off while one of these lives. They come back on however the scope is left,
+// since a failed ASSERT returns from the test at once.
+struct SkipsOff {
+    SkipsOff() { SetProbeSkip(false); }
+    ~SkipsOff() { SetProbeSkip(true); }
+    SkipsOff(const SkipsOff&) = delete;
+    SkipsOff& operator=(const SkipsOff&) = delete;
+};
 
 bool Holds(const ProbePair& p, const Bytes& block, int w) {
     const std::uint8_t x = block[static_cast<std::size_t>(w + p.At0)];
@@ -34,7 +43,8 @@
 } // namespace
 
 // Every kind of probe: one byte, two bytes one bit apart (the cases of a letter) and any
-// two bytes, on blocks where both probes agree rarely, often or never.
+// two bytes, on blocks where both probes agree rarely, often or never. With the skips
+// turned off, the same calls give back their start.
 TEST(ProbeSkip, StopsAtTheFirst64WindowsWhereBothProbesHold) {
     std::mt19937 rng(7);
     const std::uint8_t seconds[] = {0x00, 0x20, 0x01, 0x81, 0xC3, 0x10};
@@ -57,10 +67,14 @@
         for (int start = 0; start < 64 && start <= last; start += 21) {
             const int wanted = ProbeSkipActive() ? ForwardStop(p, block, start, last) : start;
             ASSERT_EQ(SkipForward(p, block.data(), start, last), wanted) << round;
+            const SkipsOff off;
+            ASSERT_EQ(SkipForward(p, block.data(), start, last), start) << round;
         }
         for (int start = last; start >= 0 && start > last - 64; start -= 21) {
             const int wanted = ProbeSkipActive() ? BackwardStop(p, block, start) : start;
             ASSERT_EQ(SkipBackward(p, block.data(), start), wanted) << round;
+            const SkipsOff off;
+            ASSERT_EQ(SkipBackward(p, block.data(), start), start) << round;
         }
     }
 }
@@ -152,7 +166,24 @@
     SetProbeSkip(false);
     EXPECT_FALSE(ProbeSkipActive());
     const Bytes block(1000, 0x11);
-    EXPECT_EQ(SkipForward({0, 1, 0x22, 0x22, 0x22, 0x22}, block.data(), 0, 990), 0);
+    const ProbePair pair{0, 1, 0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(SkipForward(pair, block.data(), 0, 990), 0);
+    EXPECT_EQ(SkipBackward(pair, block.data(), 990), 990);
+    for (const int g : {2, 4, 8}) {
+        const RunGroup run{0x22, 0x22, g};
+        EXPECT_EQ(SkipRunForward(run, block.data(), 0, 980), 0) << g;
+        EXPECT_EQ(SkipRunBackward(run, block.data(), 980), 980) << g;
+    }
     SetProbeSkip(true);
     EXPECT_EQ(ProbeSkipActive(), active);
+    if (!active)
+        return;
+    // The block holds no 0x22, so each skip now goes on until fewer than 64 windows are left.
+    EXPECT_EQ(SkipForward(pair, block.data(), 0, 990), 960);
+    EXPECT_EQ(SkipBackward(pair, block.data(), 990), 30);
+    for (const int g : {2, 4, 8}) {
+        const RunGroup run{0x22, 0x22, g};
+        EXPECT_GT(SkipRunForward(run, block.data(), 0, 980) + 63, 980) << g;
+        EXPECT_LT(SkipRunBackward(run, block.data(), 980), 63) << g;
+    }
 }
